The pool of idle compiled SQLite statements stops adapting once a connection has 32 of them. From then on, a statement that comes back to a full pool is thrown away, while texts that ran once at start-up keep their places for as long as the connection lives. A query that becomes busy later can therefore be compiled again on every run. When the pool is full, the statement that has been idle longest on that connection should give way to the one coming back. The limit of 32 per connection stays, and callers need no changes.

The pool exists so that the same text on the same connection is compiled once and then reused. The destructor decides what stays in it: it looks up the connection's `QMultiHash`, inserts the statement if `connection.size() < kKeptPerConnection`, and otherwise falls through to `sqlite3_finalize(m_statement)`. So when the pool is full, the statement that loses is always the one that has just been used.

That is the wrong one to drop. Nothing in the destructor or in `prepare` removes an idle statement because it is old. An entry leaves the hash only when somebody asks for its text again, or when `ForgetConnection` takes everything. A text that runs once thus keeps its place until the connection goes, and 32 such texts are enough to close the pool to newcomers. The callers I know of, which include history, import and record set code, use many different texts, so reaching 32 on a long-lived connection is probably ordinary.

Take a connection whose pool holds S1 to S32, none of which is needed again, and a query Q that a screen runs 1000 times. Under the present lines the first Q misses, is compiled, and comes back to a pool of size 32. The test `32 < 32` is false, so Q is finalized. The second run misses again, and 1000 runs cost 1000 compilations. With the new lines the first Q is compiled too, but on its return `Keep` removes S1 and appends Q. The second run finds Q, and so does each later one, so the 1000 runs cost one compilation.

There is a second way to lose today, and it hits statements that are already pooled. Suppose the pool is full and an outer query is taken from it, which leaves 31 entries. While the outer query is being stepped, an inner statement with a new text is compiled and returned, which makes 32 again. When the outer one comes back, the size test fails and the busy outer statement is finalized. With the new rule its return pushes out the statement that has been idle longest instead.

Raising `kKeptPerConnection` would only move the point at which this starts, and each connection would hold more memory. Emptying the whole pool when it fills would be simple, but it would throw away the busy statements together with the stale ones. Dropping the least recently used entry fits the purpose, because a statement that runs often keeps going back to the young end.

For that the pool has to know the order of returns, which a `QMultiHash` does not record. I could keep the hash and give each entry a counter, then search for the smallest counter on eviction. I prefer a `std::vector` of text and statement for each connection, in the order the statements came back. The front is the longest idle, the back is the most recent, and no counter has to be maintained.

The price is a linear search in `Take`. It covers at most 32 entries, and comparing two `QString` values of different lengths does not look at their characters. Searching from the back means that a statement run in a loop is found at the first comparison. The hash lookup, by contrast, has to hash the whole SQL text each time. I have not measured either, but I expect no noticeable difference at this size.

Two live `TStatement` objects with the same text must still each own a compiled statement, and both may come back. The vector allows that, since it simply holds two entries with equal text. `Take` removes exactly the entry it hands out, so sole use is preserved as it is with the present `connection->erase(it)`. When there are duplicates, the one returned last is handed out first, and a spare that nobody needs drifts to the front and is eventually evicted.

Removing through a reverse iterator needs care. `std::next(it).base()` is the forward iterator to the same element that `it` refers to, whereas `it.base()` would be the element after it. The statement pointer is copied before the erase, because the iterator is invalid afterwards.

Locking keeps its present shape. The mutex guards only the bookkeeping, and compiling happens after it is released. `Keep` does not finalize anything itself; it returns the displaced statement, or null when there was room, and the destructor passes that result to `sqlite3_finalize`. By then the `QMutexLocker` inside `Keep` is gone, so other threads do not wait for the engine. SQLite documents `sqlite3_finalize` on a null pointer as a harmless no-op, so the destructor needs no branch.

The displaced statement is safe to finalize at that point. It comes from the entry for `m_db`, so it belongs to the connection the destructor is already working on, and other connections' entries are not touched. Every statement in the pool went through `sqlite3_reset` and `sqlite3_clear_bindings` before it was kept, so it holds no read open. A hit on a full pool evicts nothing by itself: taking the statement leaves 31 entries, and returning it makes 32 again.

The rule has a known weak case. If a caller cycles through 33 texts in strict order, each one is displaced just before it is needed, and every run compiles, whereas the present code would miss on only one of the 33. I accept that, because the present code gets its advantage only when the first 32 texts happen to be the right ones. If such a loop ever matters, the limit is the thing to adjust.

`ForgetConnection` must still leave nothing behind, because its callers use it on connections that are about to be closed or discarded. `TakeAll` removes the connection's whole entry under the lock, and the loop finalizes the statements afterwards. The vector it returns is a temporary bound by the range-based `for`, so it lives until the loop ends. The comment at the top describes how statements enter and leave the pool, and the one on `kKeptPerConnection` describes what a full pool does, so both have to state the new rule.

A test can observe the pool from outside with `sqlite3_next_stmt` and `sqlite3_sql`, which list the compiled statements of a connection. After 33 different texts have each run and been destroyed, there should be 32 statements, with the first text missing and the last one present. If the first text is run again just before the 33rd, the second text should be the missing one. Two live objects with equal text should give different `Handle()` values, and after `ForgetConnection` the connection should list no statement. Comparing handles between runs would be a poor check for reuse, since an allocator may give a newly compiled statement the same address.

@@ -2,7 +2,8 @@
  * Runs one program statement on either a database file or a server session behind one interface.
  * On a file, prepare takes a compiled statement from a pool shared by all threads, keyed by
  * connection and text, or compiles a new one. The destructor resets the statement and returns it
- * to the pool, and ForgetConnection finalizes what is left. On a server, Bind turns the values
+ * to the pool. A full pool gives up the statement that has been idle the longest on that
+ * connection, and ForgetConnection finalizes what is left. On a server, Bind turns the values
  * into text, and the first Step, ColumnCount or ColumnName calls execute, which fetches the whole
  * result in one go. The cell readers then index that result by m_row.
  */
@@ -19,19 +20,69 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vantero {
 
 namespace {
 
-// The most idle statements the pool keeps for one connection; the destructor finalizes any
-// statement beyond this instead of keeping it.
-constexpr int kKeptPerConnection = 32;
-
-// A multi-hash because two live TStatements with the same text each hold their own compiled
-// statement, and both may come back to the pool.
+// The most idle statements the pool keeps for one connection; when one more comes back, the one
+// that has been idle the longest gives way to it.
+constexpr size_t kKeptPerConnection = 32;
+
+// A compiled statement that no TStatement holds, with the text it was compiled from.
+struct TIdle {
+    QString sql;
+    sqlite3_stmt* statement;
+};
+
+// Each connection's idle statements in the order they came back, the longest idle first. A text
+// may occur more than once, because two live TStatements with the same text each hold their own
+// compiled statement. The pool finalizes nothing itself, so no thread waits on the mutex for that.
 struct TKept {
     QMutex mutex;
-    QHash<sqlite3*, QMultiHash<QString, sqlite3_stmt*>> statements;
+    QHash<sqlite3*, std::vector<TIdle>> statements;
+
+    // Removes the statement of this text that came back last and hands it out; null when the
+    // connection has none.
+    sqlite3_stmt* Take(sqlite3* db, const QString& sql) {
+        QMutexLocker lock(&mutex);
+        const auto connection = statements.find(db);
+        if (connection == statements.end())
+            return nullptr;
+        std::vector<TIdle>& idle = *connection;
+        const auto it =
+            std::find_if(idle.rbegin(), idle.rend(), [&sql](const TIdle& entry) { return entry.sql == sql; });
+        if (it == idle.rend())
+            return nullptr;
+        sqlite3_stmt* const statement = it->statement;
+        // The forward iterator to the element that the reverse iterator refers to.
+        idle.erase(std::next(it).base());
+        return statement;
+    }
+
+    // Keeps a statement that came back. Returns the one that gave way to it, which the caller
+    // finalizes, or null when there was room.
+    sqlite3_stmt* Keep(sqlite3* db, const QString& sql, sqlite3_stmt* statement) {
+        QMutexLocker lock(&mutex);
+        // operator[] creates the connection's entry on its first return.
+        std::vector<TIdle>& idle = statements[db];
+        sqlite3_stmt* displaced = nullptr;
+        if (idle.size() >= kKeptPerConnection) {
+            displaced = idle.front().statement;
+            idle.erase(idle.begin());
+        }
+        idle.push_back({sql, statement});
+        return displaced;
+    }
+
+    // Removes the connection's whole entry; the caller finalizes the statements.
+    std::vector<TIdle> TakeAll(sqlite3* db) {
+        QMutexLocker lock(&mutex);
+        return statements.take(db);
+    }
 };
 
 TKept& kept() {
@@ -83,21 +134,11 @@
 void TStatement::prepare(sqlite3* db) {
     m_db = db;
     const QString& sql = m_sql;
-    {
-        TKept& k = kept();
-        QMutexLocker lock(&k.mutex);
-        auto connection = k.statements.find(db);
-        if (connection != k.statements.end()) {
-            auto it = connection->find(sql);
-            if (it != connection->end()) {
-                m_statement = *it;
-                // Erasing the entry gives this object sole use of the statement; another
-                // TStatement with the same text prepares its own meanwhile.
-                connection->erase(it);
-                return;
-            }
-        }
-    }
+    // Take removes the statement from the pool, which gives this object sole use of it; another
+    // TStatement with the same text prepares its own meanwhile.
+    m_statement = kept().Take(db, sql);
+    if (m_statement)
+        return;
     // Reached only on a pool miss. The lock is already released, so compiling does not hold up
     // other threads.
     const QByteArray text = sql.toUtf8();
@@ -115,31 +156,15 @@
     // values when it is handed out again.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    {
-        TKept& k = kept();
-        QMutexLocker lock(&k.mutex);
-        // operator[] creates the connection's entry on its first return.
-        QMultiHash<QString, sqlite3_stmt*>& connection = k.statements[m_db];
-        if (connection.size() < kKeptPerConnection) {
-            connection.insert(m_sql, m_statement);
-            return;
-        }
-    }
-    // Reached only when the connection already has kKeptPerConnection statements pooled.
-    sqlite3_finalize(m_statement);
+    // Finalizes the statement that gave way, if any, after Keep has released the lock. Keep
+    // returns null when the pool had room, and sqlite3_finalize ignores null.
+    sqlite3_finalize(kept().Keep(m_db, m_sql, m_statement));
 }
 
 void TStatement::ForgetConnection(sqlite3* db) {
-    QMultiHash<QString, sqlite3_stmt*> statements;
-    {
-        TKept& k = kept();
-        QMutexLocker lock(&k.mutex);
-        // take removes the connection's whole entry under the lock; the statements are finalized
-        // after it is released.
-        statements = k.statements.take(db);
-    }
-    for (sqlite3_stmt* statement : std::as_const(statements))
-        sqlite3_finalize(statement);
+    // The statements are finalized after TakeAll has released the lock.
+    for (const TIdle& idle : kept().TakeAll(db))
+        sqlite3_finalize(idle.statement);
 }
 
 void TStatement::Raise() const {
